CrcUpdate returns correct values, but its four overlapped lanes only run while at least 4096 bytes remain. A smaller block, and the tail of up to 4095 bytes that a larger block leaves, goes through one dependent chain of Slice8 steps, so callers that checksum small pieces lose the benefit of the lanes.

Blocks of a few hundred bytes and the tails of larger blocks should get the same overlap. Very short inputs may keep the single chain. Every register value must stay identical to today's, and a few more KiB of static tables is acceptable.

The lane loop in CrcUpdate is guarded by size >= 4 * kLane, and kLane is 1024, so it needs 4096 bytes before it runs at all. Inside it, registers a, b, c and d advance independently, and ShiftLane joins them afterwards. Once fewer than 4096 bytes remain, control falls to the loop on size >= 8, where each Slice8 call needs the crc produced by the previous one. The results are right in both loops. The defect is that the overlap the function is built around disappears for any block below 4096 bytes.

The cause is that there is only one lane length. The join relies on s_laneShift, which describes advancing a register over exactly kLane zero bytes, so the loop cannot simply run with shorter lanes when less data is left. A shorter lane needs a shift table of its own.

The simplest alternative is to lower kLane. That would help small blocks, but it would make large blocks join far more often. At 64 bytes per lane, 4096 bytes would take sixteen joins instead of one. Keeping 1024 for large blocks and adding a second length of 64 avoids that trade. A short round covers 256 bytes in 32 Slice8 calls and pays for three ShiftLane calls, which is a modest price for four independent chains.

I also considered a second copy of the lane loop for the short length. The two bodies would differ only in the length and the shift table, and the order of the joins is easy to get wrong in a duplicate. One loop that chooses both at the top of each round is easier to keep correct. It takes the long lane while at least 4096 bytes remain and the short lane while at least 256 remain. The length and the table must be chosen from the same condition, because joining 64-byte lanes with the 1024-byte table would give a wrong register. The inner loop bound is then no longer a compile-time constant, which probably matters little next to the table loads.

Building the second table needs almost no extra work. BuildCrcTable already pushes each of the 32 register bits through 1024 zero bytes. The state after the first 64 of those bytes is exactly the image the short lane needs, so I can record it there and continue to 1024 for the long one. Each bit still takes 1024 steps in total. Filling the byte tables from the images works the same way for both lengths, and repeated calls still write the same values. The cost is 4 KiB more static storage for the second table of four by 256 entries.

A 300-byte block shows the difference. Today it skips the lane loop and makes 37 chained Slice8 calls, which leaves 4 bytes. With short lanes, one round takes 256 bytes, and the remaining 44 need 5 chained calls, again leaving 4 bytes. A 5000-byte block today uses one lane round for 4096 bytes and then 113 chained calls for the other 904. After the change, the long round is followed by three short rounds covering 768 bytes, and only 17 chained calls remain for the last 136.

At the edges, a 4095-byte block goes from 511 chained calls to fifteen short rounds plus 31 chained calls, with 7 bytes left over either way. A 255-byte block never enters the lane loop, so it takes the same route as now, as does the nine-byte check string "123456789". Both lane lengths are multiples of 8, so the inner step of 8 lands exactly on each lane's end. Both rounds also consume multiples of 8 bytes, so the leftover below 8 is the same as before.

The values stay equal because the identity behind the join, crc(A B) = shift(crc(A), |B|) ^ crc_from_zero(B), holds for any length of B as long as the shift matches that length. The incoming crc still seeds only the first lane, so splitting the data over several calls keeps working too. The signature of CrcUpdate does not change, and the packer and the extraction pass compare its results with stored checksums, so exact equality is the requirement that matters here.

A test should compare CrcUpdate with a run of CrcStep over the same bytes, using a non-zero start register, at lengths 255, 256, 257, 4095, 4096, 4097 and 5000. A length such as 4352 is also useful, since it takes exactly one long round and one short round. The walk test already makes a byte-wise comparison at varying offsets. Whether its lengths cross these boundaries still has to be checked. Correctness tests will not show the speed gain, so that belongs in the existing benchmark with blocks of a few hundred bytes.

@@ -2,11 +2,15 @@
 
 uint32_t g_CrcTable[kCrcSlices][256];
 
-// Advancing a register over kLane zero bytes, split by the register's bytes.
+// Advancing a register over one lane of zero bytes, split by the register's bytes.
 // It lets four lanes of a block run independently and be joined after:
 // crc(A B) = shift(crc(A), |B|) ^ crc_from_zero(B).
-static const uint32_t kLane = 1024;
-static uint32_t s_laneShift[4][256];
+// Long lanes keep the joins rare in large blocks; short lanes serve small
+// blocks and the tails of large ones. Both lengths are multiples of 8.
+static const uint32_t kLongLane = 1024;
+static const uint32_t kShortLane = 64;
+static uint32_t s_longShift[4][256];
+static uint32_t s_shortShift[4][256];
 
 static inline uint32_t Load32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -19,9 +23,9 @@
            t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
-static inline uint32_t ShiftLane(uint32_t crc) {
-    return s_laneShift[0][crc & 0xFF] ^ s_laneShift[1][(crc >> 8) & 0xFF] ^
-           s_laneShift[2][(crc >> 16) & 0xFF] ^ s_laneShift[3][crc >> 24];
+static inline uint32_t ShiftLane(const uint32_t (*shift)[256], uint32_t crc) {
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^
+           shift[2][(crc >> 16) & 0xFF] ^ shift[3][crc >> 24];
 }
 
 void BuildCrcTable() {
@@ -36,20 +40,24 @@
             uint32_t c = g_CrcTable[t - 1][n];
             g_CrcTable[t][n] = g_CrcTable[0][c & 0xFF] ^ (c >> 8);
         }
-    // The shift is linear: the image of each of the 32 register bits, then
+    // Both shifts are linear: the images of each of the 32 register bits, then
     // every byte value as the XOR of its bits' images.
-    uint32_t basis[32];
+    uint32_t shortBasis[32], longBasis[32];
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t c = 1u << bit;
-        for (uint32_t i = 0; i < kLane; ++i) c = g_CrcTable[0][c & 0xFF] ^ (c >> 8);
-        basis[bit] = c;
+        for (uint32_t i = 0; i < kShortLane; ++i) c = g_CrcTable[0][c & 0xFF] ^ (c >> 8);
+        shortBasis[bit] = c;
+        for (uint32_t i = kShortLane; i < kLongLane; ++i) c = g_CrcTable[0][c & 0xFF] ^ (c >> 8);
+        longBasis[bit] = c;
     }
     for (int k = 0; k < 4; ++k) {
-        s_laneShift[k][0] = 0;
+        s_longShift[k][0] = 0;
+        s_shortShift[k][0] = 0;
         for (int v = 1; v < 256; ++v) {
             int low = 0;
             while (!(v >> low & 1)) ++low;
-            s_laneShift[k][v] = s_laneShift[k][v & (v - 1)] ^ basis[8 * k + low];
+            s_longShift[k][v] = s_longShift[k][v & (v - 1)] ^ longBasis[8 * k + low];
+            s_shortShift[k][v] = s_shortShift[k][v & (v - 1)] ^ shortBasis[8 * k + low];
         }
     }
 }
@@ -59,18 +67,22 @@
 uint32_t CrcUpdate(uint32_t crc, const void* data, size_t size) {
     const uint8_t* p = (const uint8_t*)data;
     const uint32_t(*t)[256] = g_CrcTable;
-    // Four independent dependency chains keep the table loads overlapped.
-    while (size >= 4 * kLane) {
+    // Four independent dependency chains keep the table loads overlapped. The
+    // lane length and its shift table always go together.
+    while (size >= 4 * kShortLane) {
+        const bool useLong = size >= 4 * kLongLane;
+        const uint32_t lane = useLong ? kLongLane : kShortLane;
+        const uint32_t(*shift)[256] = useLong ? s_longShift : s_shortShift;
         uint32_t a = crc, b = 0, c = 0, d = 0;
-        for (uint32_t i = 0; i < kLane; i += 8) {
+        for (uint32_t i = 0; i < lane; i += 8) {
             a = Slice8(t, a, p + i);
-            b = Slice8(t, b, p + kLane + i);
-            c = Slice8(t, c, p + 2 * kLane + i);
-            d = Slice8(t, d, p + 3 * kLane + i);
+            b = Slice8(t, b, p + lane + i);
+            c = Slice8(t, c, p + 2 * lane + i);
+            d = Slice8(t, d, p + 3 * lane + i);
         }
-        crc = ShiftLane(ShiftLane(ShiftLane(a) ^ b) ^ c) ^ d;
-        p += 4 * kLane;
-        size -= 4 * kLane;
+        crc = ShiftLane(shift, ShiftLane(shift, ShiftLane(shift, a) ^ b) ^ c) ^ d;
+        p += 4 * lane;
+        size -= 4 * lane;
     }
     while (size >= 8) {
         crc = Slice8(t, crc, p);
